The message loop tests check when timers fire, but not when background work runs in the same situations. Work scheduled through `ScheduleWork` should run at its due time in order with the timers, while a message box is up and under `RunMessageLoop`, and it should not run once the quit has been retrieved. Cancelled work should not run either. Simulated downloads probably depend on this, so a regression could go unnoticed here. Please cover these cases, including work due exactly where the clock stops and a message posted by work.

The cases for the message box, the quit and `RunMessageLoop` look at background work nowhere. The box case advances the clock by 3500 inside its callback and explains the result purely in terms of timer 1. The quit case advances by 1000 after the quit and then checks only that `TimerTimes(1)` is empty and that `RunMessageLoop` still returns 3. The `RunMessageLoop` case counts five firings of timer 9. In all three, the loop could ignore scheduled work completely and every check would still hold.

That matters because work is a separate input to the loop. `SimWindows` describes it as what the simulated machine does in the background, run by the loop at its virtual due time, in order with the timers, and free to post messages. It also offers `CancelWork` and `PendingWork`. The coalescing case probably covers work in one busy stretch, but `Coalesce` follows its own rule, where each due timer fires once at the end. It therefore says little about how work interleaves with timers during an ordinary `Advance`.

The cause of the gap lies partly in the fixture. Its private state is `_fired`, which holds fire times per timer id, and it has no counterpart for work. A case that wants to know when work ran has to build its own log. I want a work item to be as easy to observe as a timer, so I add `RecordWork`, which schedules an item that logs `desktop.Now()` when it runs, and `WorkTimes`, which returns that log.

`RecordWork` takes an optional `also` callback, for an item that has to do something beyond logging, such as posting a message. It returns the id from `ScheduleWork`, because cancellation needs it. The times go into one flat vector rather than a map keyed by id. With a flat vector, one comparison checks both the order of the items and the time of each, and a map would lose the order across items.

I considered keeping a single log of strings for timers and work together. That shows the interleaving directly, but every case would have to build the strings and repeat the times inside them. The virtual times already give the order as long as a timer and a work item do not share a due time. I avoid such ties on purpose, because the interface does not say which of the two goes first, and a test should not fix an order that nobody has promised.

The first new case uses a timer of 100 ms and work due at 150, 250, 350 and 351, scheduled out of order. After `Advance(350)` I expect the timer at 100, 200 and 300, and the work at 150, 250 and 350. Work due exactly at 350 must run, since the loop fires whatever is due no later than its limit. The item at 351 must wait, so `PendingWork` goes from 4 to 1. A further `Advance(1)` runs it at 351 and brings the count to 0.

The item at 250 also posts `wm::user`. That message has to be handled before the timer due at 300, because a timer message is made only when the queue is empty. `rec.Only` with both message kinds gives the arrival order, so the expected sequence is two timer messages, then the user message, then the third timer message. If the loop left posted messages waiting until the end of `Advance`, the user message would come last and the check would fail.

Cancellation needs two situations. In the first, two items are due at 100 and one of them is cancelled before the clock moves. The other must still run, which shows that cancelling goes by id and not by due time. In the second, a timer handler at 300 cancels an item due at 400 while the loop is already running. After `Advance(500)` the work log holds a single 100, the timer log a single 300, and nothing is pending. I stop at 500 so that the 300 ms timer does not fire again and cancel the same id twice, since the interface does not say what that does.

For the message box, I schedule work at 1500 inside the callback, just before the existing `Advance(3500)`. This resembles a background task that finishes while the user is still looking at the question. Under the present lines, nothing would reveal a nested loop that ran timers but skipped work. With the new check, `WorkTimes()` must be exactly 1500 before the callback returns `id::yes`. The comment there names only timer 1, so it has to mention the work too.

In the quit case, I schedule work due at 500 once the quit has been retrieved, and the existing `Advance(1000)` would reach it if the loop were still alive. The work log must stay empty and `PendingWork` must stay at 1. The second check is useful because an item silently dropped from the list would also leave the log empty. This agrees with the documented rule that `Advance` does nothing after the quit.

For `RunMessageLoop`, I schedule work at 2500 and at 5500 beside the 1000 ms timer. The handler posts the quit at 5000, so the first item must run at 2500, and the second must still be pending when the loop returns 0. The timer still fires five times, and that existing check stays as it is. The comment says that the clock moves on to each next timer, which becomes incomplete once work is in play, so I extend it to name work as well. The opening comment of the tests gets the same addition.

None of these checks needs the simulator to change, and no existing expectation is loosened. Every due time is counted from a clock that starts at 0, so absolute and relative readings agree. The main thing to confirm when running the suite is that nothing else in the desktop schedules work of its own at start-up, because the `PendingWork` counts assume that it does not.

@@ -1,5 +1,5 @@
-// The simulated message loop: queue order, timers on the virtual clock, nested
-// loops of modal boxes and menus, and the quit.
+// The simulated message loop: queue order, timers and background work on the virtual
+// clock, nested loops of modal boxes and menus, and the quit.
 #include "os/sim/desktop.h"
 #include "support/recorder.h"
 
@@ -45,7 +45,23 @@
             };
         }
 
+        const std::vector<std::uint64_t>& WorkTimes() const { return _worked; }
+        std::uint64_t RecordWork(std::uint64_t due, std::function<void()> also = {})
+        {
+            // The work logs the virtual time at which it runs, then calls also. The returned id is
+            // the one that CancelWork takes.
+            return desktop.windows.ScheduleWork(due,
+                                                [this, also]
+                                                {
+                                                    _worked.push_back(desktop.Now());
+                                                    if (also)
+                                                        also();
+                                                });
+        }
+
       private:
+        // Run times of the work given to RecordWork, in the order it ran.
+        std::vector<std::uint64_t> _worked;
         // Fire times per timer id, in the order they fired.
         std::map<std::uintptr_t, std::vector<std::uint64_t>> _fired;
     };
@@ -163,6 +179,44 @@
     EXPECT_TRUE(TimerTimes(4).empty());
 }
 
+TEST_F(SimLoopTest, BackgroundWorkRunsAtItsDueTimeInOrderWithTheTimers)
+{
+    RecordTimers();
+    wm.SetTimer(h, 1, 100);
+    // Scheduled out of order, and never at the same time as the timer.
+    RecordWork(350);
+    RecordWork(250, [&] { wm.Post(h, wm::user, 0, 0); });
+    RecordWork(150);
+    RecordWork(351);
+    EXPECT_EQ(desktop.windows.PendingWork(), 4u);
+    // Work due exactly where the clock stops still runs; work due one millisecond later waits.
+    desktop.Advance(350);
+    EXPECT_EQ(WorkTimes(), (std::vector<std::uint64_t>{ 150, 250, 350 }));
+    EXPECT_EQ(TimerTimes(1), (std::vector<std::uint64_t>{ 100, 200, 300 }));
+    // The message posted by the work at 250 is handled before the timer due at 300.
+    EXPECT_EQ(rec.Only({ wm::user, wm::timer }), (std::vector<UINT>{ wm::timer, wm::timer, wm::user, wm::timer }));
+    EXPECT_EQ(desktop.windows.PendingWork(), 1u);
+    desktop.Advance(1);
+    EXPECT_EQ(WorkTimes(), (std::vector<std::uint64_t>{ 150, 250, 350, 351 }));
+    EXPECT_EQ(desktop.windows.PendingWork(), 0u);
+}
+
+TEST_F(SimLoopTest, CancelledWorkDoesNotRunAndOtherWorkStays)
+{
+    const std::uint64_t first = RecordWork(100);
+    RecordWork(100); // due together with the first, but not cancelled
+    const std::uint64_t late = RecordWork(400);
+    RecordTimers([&](std::uintptr_t) { desktop.windows.CancelWork(late); });
+    wm.SetTimer(h, 1, 300);
+    desktop.windows.CancelWork(first);
+    EXPECT_EQ(desktop.windows.PendingWork(), 2u);
+    // The timer at 300 cancels the work due at 400 while the loop is running.
+    desktop.Advance(500);
+    EXPECT_EQ(WorkTimes(), (std::vector<std::uint64_t>{ 100 }));
+    EXPECT_EQ(TimerTimes(1), (std::vector<std::uint64_t>{ 300 }));
+    EXPECT_EQ(desktop.windows.PendingWork(), 0u);
+}
+
 TEST_F(SimLoopTest, AMessageBoxAnsweredAfterTimeAdvancedLetsTimersFireMeanwhile)
 {
     RecordTimers();
@@ -172,8 +226,10 @@
         EXPECT_EQ(box.text, "Go on?");
         EXPECT_FALSE(wm.IsWindowEnabled(h)) << "the owner is disabled while the box is up";
         // Advancing inside the callback runs the box's nested loop, so timer 1 fires at 1000, 2000
-        // and 3000 before the answer returns at 3500.
+        // and 3000, and the work runs at 1500, before the answer returns at 3500.
+        RecordWork(1500);
         desktop.Advance(3500);
+        EXPECT_EQ(WorkTimes(), (std::vector<std::uint64_t>{ 1500 }));
         return id::yes;
     };
     const int answer = wm.ShowMessageBox(h, "Go on?", "Question", mb::yesno | mb::iconquestion);
@@ -249,8 +305,11 @@
     EXPECT_FALSE(wm.PumpMessages());
     EXPECT_EQ(rec.Only({ wm::user }).size(), 1u);
     EXPECT_TRUE(desktop.windows.QuitRetrieved());
+    RecordWork(500);
     desktop.Advance(1000);
     EXPECT_TRUE(TimerTimes(1).empty()) << "nothing runs once the loop has ended";
+    EXPECT_TRUE(WorkTimes().empty()) << "background work does not run either";
+    EXPECT_EQ(desktop.windows.PendingWork(), 1u);
     // RunMessageLoop after the quit still returns the exit code given to PostQuitMessage.
     EXPECT_EQ(wm.RunMessageLoop(), 3);
 }
@@ -264,10 +323,14 @@
                 wm.PostQuitMessage(0);
         });
     wm.SetTimer(h, 9, 1000);
-    // RunMessageLoop moves the virtual clock on to each next timer. The handler posts the quit at
-    // 5000, the fifth firing of the 1000 ms timer.
+    RecordWork(2500);
+    RecordWork(5500); // due only after the quit
+    // RunMessageLoop moves the virtual clock on to each next timer or work. The handler posts the
+    // quit at 5000, the fifth firing of the 1000 ms timer.
     EXPECT_EQ(wm.RunMessageLoop(), 0);
     EXPECT_EQ(TimerTimes(9).size(), 5u);
+    EXPECT_EQ(WorkTimes(), (std::vector<std::uint64_t>{ 2500 }));
+    EXPECT_EQ(desktop.windows.PendingWork(), 1u);
 }
 
 TEST_F(SimLoopTest, PaintingWaitsForAnEmptyQueueAndUpdateWindowPaintsAtOnce)
